The display-list fuzz test has no seed that starts in F3DVESK, F3DTAVIK, F3DWAVE, F3DZEX2, S2DEX2 or L3DEX2, so starting in those dialects is left to mutation and random bytes. Run one short, valid list in each selectable dialect, and name the dialect on failure.

The fuzz entry takes one selector byte, modulo 11, which stands for dialects 2 to 12. `input` writes that byte as the dialect id minus 2. Six of the eleven dialects are not the starting dialect of any seed, so they depend on an altered selector byte or a random block, and the list that follows need not make sense in them. If identification of one of those microcodes broke, the failure would probably surface as an anonymous mutant.

I prefer a separate test to more seeds. `run_text_mutations` picks its seed by round number modulo the seed count, so a longer seed list would change every later mutant and give each existing seed fewer rounds. A loop from `GBIUCode::F3D` up to, but not including, `GBIUCodeCount` covers ids 2 to 12. It leaves out ids 0 and 1, which the entry does not offer. The loop also repeats the dialects that seeds already start in, which costs little and keeps the test free of a hand-kept list of gaps.

The drawing part can be the same everywhere, because a colour image fill uses only raster commands. The end command cannot: the F3DEX2-style dialects (F3DEX2, F3DZEX2, L3DEX2 and S2DEX2) end a list with opcode 0xDF, and the others use 0xB8. A small `end_of` helper makes that choice. With the wrong one, the opcode would probably be skipped as an empty handler entry, and the list would run on into whatever memory follows it.

For F3DVESK, id 3, the new test feeds selector byte 1 and a list ending in 0xB8000000. For L3DEX2, id 11, it feeds selector byte 9 and a list ending in 0xDF000000. Today no fixed case starts in either. The check pins what the entry reports: the microcode was identified as the chosen dialect, and the interpreter still has a dialect for the next task. It does not prove that the fill was drawn. I use `EXPECT_TRUE` so that one failing dialect does not hide the rest, and the message carries the id.

@@ -22,6 +22,13 @@
 // A call or branch target far from the list, so that few mutants of it make a loop
 // (which runs to the interpreter's command cap): what lies there ends a list.
 constexpr uint32_t Elsewhere = 0x500000;
+
+// The command that ends a list of the dialect `ucode`.
+DisplayList end_of(GBIUCode ucode) {
+    const bool f3dex2_style = ucode == GBIUCode::F3DEX2 || ucode == GBIUCode::F3DZEX2 ||
+                              ucode == GBIUCode::L3DEX2 || ucode == GBIUCode::S2DEX2;
+    return {f3dex2_style ? 0xDF000000u : 0xB8000000u, 0};
+}
 
 // The input that runs `commands` with the dialect `ucode` chosen for the task.
 std::string input(GBIUCode ucode, const std::vector<DisplayList>& commands) {
@@ -81,6 +88,20 @@
     };
 }
 
+// A short list in each dialect the entry can choose, named when it fails. No seed starts
+// in F3DVESK, F3DTAVIK, F3DWAVE, F3DZEX2, S2DEX2 or L3DEX2.
+TEST(DisplayListFuzz, EachDialectRunsAShortList) {
+    for (uint32_t id = static_cast<uint32_t>(GBIUCode::F3D); id < VE64::GBIUCodeCount; ++id) {
+        const GBIUCode ucode = static_cast<GBIUCode>(id);
+        // A fill of a 320-pixel colour image, then the dialect's own end command.
+        const std::vector<DisplayList> list = {
+            {0xFF10013F, 0x200000},   {0xED000000, 0x5003C0},   {0xEF300000, 0},
+            {0xF7000000, 0x07C107C1}, {0xF604F8EC, 0x00040004}, end_of(ucode),
+        };
+        EXPECT_TRUE(feed(input(ucode, list))) << "dialect " << id;
+    }
+}
+
 TEST(DisplayListFuzz, SeedsAndMutationsRunCleanly) {
     const std::vector<std::string> all = seeds();
     testing::internal::CaptureStderr(); // unknown microcode and refused loads are reported
